The register panel tests each spell out the link between a bit number and its check box in their own way: a name table, an array of eight boxes, and hand-written checks and clicks on single boxes. A wrong pairing in one of them is easy to miss, and a failing typed-value check does not say what the boxes showed. State the pairing of bits and boxes once for the layout, spin-box and check-box tests. Keep every check they make today, and have a mismatch after a typed or set value report the value the boxes represent.

The rule behind the register panel is simple: check box `cbxRegByte` followed by k stands for bit k of the value in `SpinRegisterValue`. Four tests rely on that rule, and each writes it down in a different form. `bitBoxesSitInBitOrder` has a two by four table of object names, `spinToBoxes` builds an array of eight pointers, and `typedValueSetsBoxes` and `boxesToSpin` name individual boxes next to hex constants that the reader has to decode.

None of these forms is wrong, but nothing ties them together. To trust `typedValueSetsBoxes` I have to convert 0xa5 to 1010 0101 and then confirm that boxes 7, 5, 2 and 0 appear in the positive checks and 6, 4, 3 and 1 in the negated ones. That is the array in `spinToBoxes` worked out by hand for one value. The duplication is therefore knowledge as well as text, and that is what I want in one place.

I put two small functions in the unnamed namespace next to the other helpers. `bitBoxes` returns the eight boxes as a list whose index is the bit number. `checkedBits` reads that list and sets bit k when box k is checked, so the state of the panel becomes one integer. Both take the form pointer, because the boxes are members of the form and free functions have no access to the fixture's `ui`.

I considered a helper that makes the comparison itself, but `QCOMPARE` and `QVERIFY` return only from the function that contains them. A failure inside such a helper would be recorded while the calling test carried on. Returning a plain value keeps each assertion in its test function, where a failure still stops the test at that line.

In `spinToBoxes` the loop over k becomes a single comparison of `checkedBits(ui)` with `value`. It is just as strict for the values a single byte can hold: the two integers are equal exactly when all eight boxes match their bits. Take 0x3c, which needs boxes 5, 4, 3 and 2. If box 2 stayed clear, the present loop would stop at k equal to 2 and print that number. The new comparison reports 56 against 60, which still identifies bit 2 and also shows the state of every other box.

The gain is larger in `typedValueSetsBoxes`. If box 5 stayed clear after typing a5, the present check fails on an expression that joins boxes 7 and 5, without saying which one was at fault. With the new line the result is 133 against 165, and the difference of 32 is bit 5. When the panel behaves, both sides are 165 and the test passes as it does today. The comment that explains the bits of 0xa5 stays, because it is still true and helps anyone reading a failure.

`boxesToSpin` is the opposite direction, so `checkedBits` is not the tool there. It repeats one pair of statements four times: change a box, then compare the spin box. I make the four steps a short table of bit, checked state and expected value, and run them in the same order: bit 7 on gives 0x80, bit 0 on gives 0x81, bit 7 off gives 0x01 and bit 0 off gives 0. The order matters, since each step builds on the state the previous one left. One shared comparison line no longer identifies the step by its line number, but the four expected values all differ, so the reported value does.

The layout test needs more care, because it is where the shared list itself can be verified. I go through the bits and derive each cell: bits above 3 belong to row 0 and the others to row 1, and the column is 3 minus the bit modulo 4. Bit 7 lands at row 0, column 0, bit 4 at row 0, column 3, and bit 0 at row 1, column 3, which matches the present table. The comment about the high nibble and the leftmost bit describes exactly this arithmetic.

At each cell I check that the widget is the box `bitBoxes` lists for that bit, and then that its object name ends in that bit number. The second check keeps what the name table asserts today. The first means that two swapped entries in the helper fail here directly, instead of quietly misleading the tests that use it. An empty cell still gives a null item, and the `item &&` guard still fails before anything is dereferenced.

What these tests pin down stays the same: the position and name of all eight boxes, the boxes after a set or typed value, and the spin box after each click. The data rows and the final comparison of `serviceFlags` with `defaultFlags()` are not part of this. `QList` should need no further include, as the Qt headers already in use very probably bring it in, and the window's own code has no reason to change.

@@ -70,6 +70,25 @@
             return i;
     }
     return -1;
+}
+
+// The register panel's check boxes by bit number: entry k is the box of bit k.
+QList<QCheckBox *> bitBoxes(const Ui_service_block *ui)
+{
+    return {ui->cbxRegByte0, ui->cbxRegByte1, ui->cbxRegByte2, ui->cbxRegByte3,
+            ui->cbxRegByte4, ui->cbxRegByte5, ui->cbxRegByte6, ui->cbxRegByte7};
+}
+
+// The value the eight boxes stand for: bit k is set when box k is checked.
+int checkedBits(const Ui_service_block *ui)
+{
+    const QList<QCheckBox *> boxes = bitBoxes(ui);
+    int bits = 0;
+    for (int k = 0; k < boxes.size(); ++k) {
+        if (boxes.at(k)->isChecked())
+            bits |= 1 << k;
+    }
+    return bits;
 }
 
 } // namespace
@@ -403,16 +422,13 @@
 void tst_service_block::bitBoxesSitInBitOrder()
 {
     // high nibble on the first row, most significant bit leftmost
-    const char *rows[2][4] = {{"cbxRegByte7", "cbxRegByte6", "cbxRegByte5", "cbxRegByte4"},
-                              {"cbxRegByte3", "cbxRegByte2", "cbxRegByte1", "cbxRegByte0"}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // itemAtPosition gives null for an empty cell, which fails the check before the name
-            // is read.
-            QLayoutItem *item = ui->gridLayout->itemAtPosition(r, c);
-            QVERIFY(item && item->widget());
-            QCOMPARE(item->widget()->objectName(), QString::fromLatin1(rows[r][c]));
-        }
+    const QList<QCheckBox *> boxes = bitBoxes(ui);
+    for (int bit = 0; bit < boxes.size(); ++bit) {
+        // itemAtPosition gives null for an empty cell, which fails the check before the name is
+        // read.
+        QLayoutItem *item = ui->gridLayout->itemAtPosition(bit > 3 ? 0 : 1, 3 - bit % 4);
+        QVERIFY(item && item->widget() == boxes.at(bit));
+        QCOMPARE(item->widget()->objectName(), QStringLiteral("cbxRegByte%1").arg(bit));
     }
 }
 
@@ -639,12 +655,8 @@
     ui->SpinRegisterValue->setValue(value);
     QCOMPARE(ui->SpinRegisterValue->value(), value);
     QCOMPARE(ui->SpinRegisterValue->text(), shown);
-    const QCheckBox *boxes[8] = {ui->cbxRegByte0, ui->cbxRegByte1, ui->cbxRegByte2,
-                                 ui->cbxRegByte3, ui->cbxRegByte4, ui->cbxRegByte5,
-                                 ui->cbxRegByte6, ui->cbxRegByte7};
     // Box k mirrors bit k of the value; for example, 0x3c = 0011 1100 checks boxes 5, 4, 3 and 2.
-    for (int k = 0; k < 8; ++k)
-        QVERIFY2(boxes[k]->isChecked() == bool((value >> k) & 1), qPrintable(QString::number(k)));
+    QCOMPARE(checkedBits(ui), value);
 }
 
 void tst_service_block::typedValueSetsBoxes()
@@ -660,24 +672,24 @@
     QCOMPARE(ui->SpinRegisterValue->value(), 0xa5);
     QCOMPARE(ui->SpinRegisterValue->text(), QStringLiteral("a5"));
     // 0xa5 is 1010 0101: bits 7, 5, 2 and 0 are set and the rest are clear.
-    QVERIFY(ui->cbxRegByte7->isChecked() && ui->cbxRegByte5->isChecked());
-    QVERIFY(ui->cbxRegByte2->isChecked() && ui->cbxRegByte0->isChecked());
-    QVERIFY(!ui->cbxRegByte6->isChecked() && !ui->cbxRegByte4->isChecked());
-    QVERIFY(!ui->cbxRegByte3->isChecked() && !ui->cbxRegByte1->isChecked());
+    QCOMPARE(checkedBits(ui), 0xa5);
 }
 
 void tst_service_block::boxesToSpin()
 {
     // Each box adds or removes only its own bit: 0x80, then 0x81 with bit 0, back to 0x01 and then
     // 0.
-    ui->cbxRegByte7->setChecked(true);
-    QCOMPARE(ui->SpinRegisterValue->value(), 0x80);
-    ui->cbxRegByte0->setChecked(true);
-    QCOMPARE(ui->SpinRegisterValue->value(), 0x81);
-    ui->cbxRegByte7->setChecked(false);
-    QCOMPARE(ui->SpinRegisterValue->value(), 0x01);
-    ui->cbxRegByte0->setChecked(false);
-    QCOMPARE(ui->SpinRegisterValue->value(), 0);
+    const struct
+    {
+        int bit;
+        bool checked;
+        int value;
+    } steps[] = {{7, true, 0x80}, {0, true, 0x81}, {7, false, 0x01}, {0, false, 0}};
+    const QList<QCheckBox *> boxes = bitBoxes(ui);
+    for (const auto &step : steps) {
+        boxes.at(step.bit)->setChecked(step.checked);
+        QCOMPARE(ui->SpinRegisterValue->value(), step.value);
+    }
     // the panel's controls are not settings
     QCOMPARE(window->serviceFlags, defaultFlags());
 }
